When an edit changes the number of points or faces of a mesh, the viewports send the whole of each resized array to the GPU again, even if the edit only appended a few elements to a large mesh or cut some off its end. Only arrays that keep their size are sent in part. For large arrays, a size change should send just the appended elements and the ranges that differ, as long as most of the array stays the same. The count of uploaded bytes should show the saving, and buffers must keep their names. Short or mostly changed arrays may still be sent whole.

put() treats a size change as a reason to forget everything. Its first branch tests `data.size() != array.bytes || held == nullptr`, and when either half is true it hands the complete array to glBufferData. The careful comparison, block by block and then element by element, sits in the other branch, so it runs only when the old and new sizes are equal. A drag that moves points is therefore cheap, while an edit that adds one point pays for all of them.

That is a poor fit for how layers change. In this program additions are appended and surviving ids keep their order, so after an edit that adds geometry, most of the old positions are still at the same index. Undoing such an edit gives the opposite case, an array that is a shorter copy of the old one. In both cases the bytes are already in GPU memory, and the snapshot behind `held` can prove it.

Take 10,000 positions of 12 bytes, drawn once, followed by a layer with the same positions and four more. Under the present lines the sizes 120,000 and 120,048 differ, so glBufferData receives all 120,048 bytes. Under the new lines the 10,000 common elements compare equal, the range [10000, 10004) is the only one to send, and the upload is 48 bytes. Going back to 10,000 positions sends 120,048 bytes fewer than a full array plus its tail would suggest: in fact it sends none, where today it sends 120,000.

The difficulty is that glBufferData discards the old contents, so a buffer cannot grow in place and keep them. OpenGL 3.1 and later offers glCopyBufferSubData, which the 3.3 core functions used here include. I copy the common start into a scratch buffer, reallocate the real one at its new size, and copy the start back. Both copies stay on the GPU side, so no mesh data passes through the upload path for them.

A single copy into a newly named buffer would be cheaper, with the old name deleted afterwards. I decide against it because a buffer keeps its name through a resize today, and something in the drawing code may rely on that, for instance a vertex array that still refers to it. A second GPU copy is a small price for leaving that behaviour alone.

Another option is to allocate spare room, so that most appends need no reallocation. That needs a capacity stored beside `array.bytes`, or a query to the driver, and it makes every buffer larger than its data. Exact sizes keep the meaning of `array.bytes` simple, and the upload saving is the same.

The comparison itself moves into a helper that returns the differing ranges instead of sending them as it finds them. This matters because the decision between a partial and a full upload depends on how much differs, and that has to be known before the buffer is touched. The merging rule is unchanged: a gap of at most kMergeGap elements joins two ranges. For an array of unchanged size the same ranges go out in the same order as before.

The appended tail goes through the same merging rule. If point 9,990 also moved in the example above, its range ends at 9,991, which is nine elements before the tail begins, so the two become [9990, 10004) and one call sends 168 bytes. If point 5 moved instead, it stays a range of its own, and the two calls send 12 and 48 bytes.

Keeping the start is not always worth it. The scratch buffer costs several GL calls, so I require the common start to be at least 64 KiB; a mesh that grows from 8 to 12 points still sends its 144 bytes in one call. I also fall back to a full upload when more than half of the new elements would have to be sent. Removing point 100 of 10,000 distinct positions shifts everything behind it, so nearly all the 9,999 remaining elements differ and the whole array goes out, exactly as it does now.

There is one lifetime hazard that the present size branch avoids by never reading `held`. If the same owner comes back with a different size, its storage was changed in place, and the old pointer may refer to freed memory. Shown layers are not supposed to change like that, but a resize must not start reading a dangling pointer if one ever does. In that case I skip the comparison and upload everything. An array without an owner is compared with its private copy, so the hazard does not arise there, and the condition excludes it by testing `kept`.

The empty cases need little care. When both sides are empty, the existing early return still handles it. When one side is empty, the common start has zero elements, which is below 64 KiB, so the full upload branch runs as it does today. A missing snapshot also leads to the full upload, so a first draw is unaffected.

On the GL side, reallocating with a null pointer leaves the bytes after the common start undefined. That is safe only because the tail range always covers every element from the common count to the new count, and it is sent straight afterwards. The target binding stays on the array's own buffer throughout, and deleting the scratch buffer releases its binding to GL_COPY_WRITE_BUFFER in the current context. The cost is a temporary buffer as large as the common start.

The running total in `uploaded` should go on meaning bytes sent from the CPU. A reallocation with a null pointer passes no bytes, and a copy between buffers is not an upload, so neither is counted, and I say so in the comment on the counter. The summary at the top of the file claims that a size change reallocates without further detail, so it needs to describe the kept start as well.

A test should draw a layer of 10,000 points, replace it with one that has four more, and check both that bytesUploadedToGpu() grows by 48 bytes for the positions and that the buffer read back equals the new array. The read-back matters most, because a wrong copy would leave the counter looking perfect. Further cases worth pinning are shrinking, a moved point close to the appended tail, a small mesh that is sent whole, and the buffer name staying the same across the resize.

@@ -1,8 +1,10 @@
 /*
  * Keeps one GL buffer set per draw key that mirrors the layer data last uploaded for it, so that
  * each frame sends only what changed. update() runs every array of a DrawItem through put(), which
- * reallocates on a size change, skips a buffer whose owner and storage are unchanged, and
- * otherwise compares old and new bytes and uploads only the differing element ranges. runBounds()
+ * skips a buffer whose owner and storage are unchanged, and otherwise compares old and new bytes
+ * and uploads only the differing element ranges. When the size changed, the start that old and new
+ * data have in common is first carried over on the GPU into the resized buffer, unless it is short
+ * or most of the data differs: then the whole array is uploaded. runBounds()
  * caches per-slot run boxes keyed on the owners they were built from. endFrame() advances a frame
  * counter and frees slots idle too long. Each GL-touching public call first stores the caller's
  * functions in m_gl, which free() and put() then use.
@@ -15,13 +17,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 // Total bytes passed to glBufferData and glBufferSubData in this process, reported by
-// bytesUploadedToGpu().
+// bytesUploadedToGpu(). Bytes copied from buffer to buffer on the GPU do not count.
 std::uint64_t uploaded = 0;
 
 // A slot not drawn in this many viewport frames goes.
@@ -30,8 +33,73 @@
 // Changed elements closer than this are uploaded as one range: a call costs more than the bytes.
 constexpr size_t kMergeGap = 64;
 
+// A resized buffer keeps its start only when that is at least this many bytes: sending fewer again
+// costs less than the calls that copy them on the GPU.
+constexpr size_t kMinKept = 64 * 1024;
+
 template <class T> std::span<const std::byte> bytesOf(std::span<const T> values) {
     return std::as_bytes(values);
+}
+
+// Elements [start, end) of an array.
+struct ElementRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Appends [start, end), which lies after the ranges so far, or merges it with the last one when
+// the gap is at most kMergeGap elements: with [5, 6) held, a change at 40 gives [5, 41), since
+// 40 − 6 = 34; a change at 200 then starts a range of its own (200 − 41 = 159).
+void addRange(std::vector<ElementRange>& ranges, size_t start, size_t end) {
+    if (!ranges.empty() && start - ranges.back().end <= kMergeGap) {
+        ranges.back().end = end;
+    } else {
+        ranges.push_back({start, end});
+    }
+}
+
+// Where the first `count` elements of `unit` bytes differ between `held` and `data`, ascending.
+std::vector<ElementRange> changedRanges(const std::byte* held, const std::byte* data, size_t count,
+                                        size_t unit) {
+    std::vector<ElementRange> ranges;
+    // Compare block by block, then element by element inside a block that differs.
+    constexpr size_t kBlock = 256;
+    for (size_t b = 0; b < count; b += kBlock) {
+        const size_t n = std::min(kBlock, count - b);
+        if (std::memcmp(held + b * unit, data + b * unit, n * unit) == 0) {
+            continue;
+        }
+        for (size_t i = b; i < b + n; ++i) {
+            if (std::memcmp(held + i * unit, data + i * unit, unit) != 0) {
+                addRange(ranges, i, i + 1);
+            }
+        }
+    }
+    return ranges;
+}
+
+size_t elementsIn(const std::vector<ElementRange>& ranges) {
+    size_t n = 0;
+    for (const ElementRange& range : ranges) {
+        n += range.end - range.start;
+    }
+    return n;
+}
+
+// Resizes the buffer bound to `target` to `bytes` and keeps its first `kept` bytes. They go through
+// a scratch buffer, so that the buffer keeps its name. What follows them is undefined until it is
+// uploaded.
+void resizeKeeping(QOpenGLFunctions_3_3_Core& gl, GLenum target, size_t kept, size_t bytes) {
+    const auto keptSize = static_cast<GLsizeiptr>(kept);
+    GLuint scratch = 0;
+    gl.glGenBuffers(1, &scratch);
+    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+    gl.glBufferData(GL_COPY_WRITE_BUFFER, keptSize, nullptr, GL_STREAM_COPY);
+    gl.glCopyBufferSubData(target, GL_COPY_WRITE_BUFFER, 0, 0, keptSize);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    gl.glCopyBufferSubData(GL_COPY_WRITE_BUFFER, target, 0, 0, keptSize);
+    // Deleting the scratch buffer unbinds it too.
+    gl.glDeleteBuffers(1, &scratch);
 }
 
 } // namespace
@@ -89,56 +157,42 @@
         return;
     }
     const auto held = static_cast<const std::byte*>(array.data);
+    const bool resized = data.size() != array.bytes;
     // Both empty: nothing to upload, and glBufferData is not called for zero bytes.
     if (data.empty() && array.bytes == 0) {
         array.owner = std::move(owner);
         return;
     }
-    // A size change or no snapshot to compare with reallocates the whole buffer.
-    if (data.size() != array.bytes || held == nullptr) {
+    // Old and new data are compared over the elements both have. After a size change that needs a
+    // start worth keeping and another owner: the same owner with another size was changed in place,
+    // so the storage it had may be gone.
+    const size_t count = data.size() / unit;
+    const size_t common = std::min(data.size(), array.bytes) / unit;
+    const bool comparable =
+        held != nullptr &&
+        (!resized || (common * unit >= kMinKept && !(kept && owner == array.owner)));
+    std::vector<ElementRange> changed;
+    if (comparable && held != data.data()) {
+        changed = changedRanges(held, data.data(), common, unit);
+    }
+    if (comparable && common < count) {
+        addRange(changed, common, count);
+    }
+    // With nothing to compare, or a size change that leaves more than half to send, the whole
+    // buffer is reallocated and uploaded.
+    if (!comparable || (resized && elementsIn(changed) > count / 2)) {
         m_gl->glBufferData(target, static_cast<GLsizeiptr>(data.size()), data.data(),
                            GL_DYNAMIC_DRAW);
         uploaded += data.size();
-    } else if (held != data.data()) {
-        // Compare block by block, then element by element inside a block that differs.
-        const size_t count = data.size() / unit;
-        constexpr size_t kBlock = 256;
-        size_t start = 0;
-        size_t end = 0;
-        bool open = false;
-        const auto flush = [&] {
-            m_gl->glBufferSubData(target, static_cast<GLintptr>(start * unit),
-                                  static_cast<GLsizeiptr>((end - start) * unit),
-                                  data.data() + start * unit);
-            uploaded += (end - start) * unit;
-        };
-        for (size_t b = 0; b < count; b += kBlock) {
-            const size_t n = std::min(kBlock, count - b);
-            if (std::memcmp(held + b * unit, data.data() + b * unit, n * unit) == 0) {
-                continue;
-            }
-            for (size_t i = b; i < b + n; ++i) {
-                if (std::memcmp(held + i * unit, data.data() + i * unit, unit) == 0) {
-                    continue;
-                }
-                // Ranges merge when the gap after the open one is at most 64 elements: with
-                // 12-byte triangles changed at 5 and 40, 40 − 41 is not needed since end is 6, and
-                // 34 ≤ 64 gives one range [5, 41) of 432 bytes; a change at 200 then flushes it
-                // (200 − 41 = 159).
-                if (open && i - end <= kMergeGap) {
-                    end = i + 1;
-                    continue;
-                }
-                if (open) {
-                    flush();
-                }
-                start = i;
-                end = i + 1;
-                open = true;
-            }
-        }
-        if (open) {
-            flush();
+    } else {
+        if (resized) {
+            resizeKeeping(*m_gl, target, common * unit, data.size());
+        }
+        for (const ElementRange& range : changed) {
+            const size_t bytes = (range.end - range.start) * unit;
+            m_gl->glBufferSubData(target, static_cast<GLintptr>(range.start * unit),
+                                  static_cast<GLsizeiptr>(bytes), data.data() + range.start * unit);
+            uploaded += bytes;
         }
     }
     array.bytes = data.size();
